The polygon redraw benchmark and its no-polygon floor are meant to time a layer redraw together with its frame, but an iteration in which the host draws no frame still counts as a full one. Each timed iteration should include a drawn frame, and the benchmark should report an error otherwise, because the two figures are read against each other.

Both BM_ViewPolygonsRebuildFrame and BM_ViewNoPolygonsRebuildFrame call rebuildPolys() and then s.host.step() in each iteration, and both discard what step() answers. HeadlessHost::step() draws a frame only when one is due and returns whether it did. These loops therefore rely on rebuildPolys() leaving a frame due, and nothing in them checks that. The floor is the more exposed of the two: its stage is ViewStage s(false), so there is no polygon to draw, and a redraw that changes nothing may well leave nothing due.

Take a floor iteration where rebuildPolys() leaves no frame due. With the present loop, step() returns false, the photo is not painted, and the iteration is still timed as a redraw plus frame. The floor then looks almost free, and the difference between the two benchmarks charges the photo to the polygons. If the loop asks for a redraw through View::invalidate() before stepping, the same iteration has a frame due, step() returns true and the painting is timed. Where rebuildPolys() already asks for a redraw, as it probably does with polygons present, the additional request should cost next to nothing, since invalidate() asks the stage for a single redraw.

Asking for the redraw is not enough on its own, because View::invalidate() does nothing off stage and the loop would go back to timing no frame without saying so. I therefore also test the result of step(). When it is false, the benchmark calls SkipWithError with "no frame was drawn" and breaks out of the loop, which the library requires after that call in a range-based loop. Checking without asking would be weaker: a floor with nothing due would only fail, although the frame it is meant to measure can simply be requested.

The two loops have to stay identical for their difference to mean anything, so I put the body in one function that takes the State and the ViewStage, and both benchmarks call it. The polygons counter stays with the polygon benchmark. The check runs on every iteration, so no separate test is needed to pin this down. The floor's figure may rise if its frames were being missed, and that would be the correct value.

@@ -108,12 +108,23 @@
   }
 };
 
+// One redraw of the polygon layer and its frame per iteration.  The host
+// draws a frame only when one is due, so each iteration asks for one; an
+// iteration without a frame is an error, not a cheap measurement.
+void rebuildAndDraw(benchmark::State& state, ViewStage& s) {
+  for (auto _ : state) {
+    s.view->rebuildPolys();
+    s.view->invalidate();
+    if (!s.host.step()) {
+      state.SkipWithError("no frame was drawn");
+      break;
+    }
+  }
+}
+
 void BM_ViewPolygonsRebuildFrame(benchmark::State& state) {
   ViewStage s(true);
-  for (auto _ : state) {
-    s.view->rebuildPolys();
-    s.host.step();
-  }
+  rebuildAndDraw(state, s);
   state.counters["polygons"] = kPolygons;
 }
 BENCHMARK(BM_ViewPolygonsRebuildFrame)->Unit(benchmark::kMillisecond);
@@ -128,10 +139,7 @@
 // The floor: the same redraw and frame with no polygon to draw.
 void BM_ViewNoPolygonsRebuildFrame(benchmark::State& state) {
   ViewStage s(false);
-  for (auto _ : state) {
-    s.view->rebuildPolys();
-    s.host.step();
-  }
+  rebuildAndDraw(state, s);
 }
 BENCHMARK(BM_ViewNoPolygonsRebuildFrame)->Unit(benchmark::kMillisecond);
 
